The picture tests compare what a window shows with what the SVG draws, but they accept two blank pictures as a match. If an SVG draws nothing and the rendered picture is empty too, the icon and toolbar tests still pass. The splash test relies on the splash to register the resources its own SVG is read from, so a splash that fails to register them can be compared with plain black. Each comparison should fail when the SVG's drawing is blank or differs in size from the shown picture, and the splash test should always compare against the real title picture.

The three tests share one idea: take the picture a window shows, draw the SVG of the same name, and count the pixels that differ. `DifferentPixels` can only say how far two pictures are apart. It cannot say whether the SVG's drawing, which the tests treat as the truth, holds anything at all. When both sides are empty the count is 0, which satisfies `EXPECT_EQ(DifferentPixels(shown, drawn), 0)` for the icons and the `EXPECT_LT` of the splash. The comment above the first test names a blank splash as something to guard against, so this is a gap in the file's own job.

The splash is the clearest case. The test constructs an `OpenScrn`, grabs it, fills `drawn` with black and lets a temporary `QSvgRenderer` draw `:/icons/title.svg` over it. Nothing in the test registers the resources, so it depends on the splash having done so. If the splash did not and the test runs in a process of its own, the renderer finds no file, draws nothing and leaves `drawn` black. A splash that fails to show its picture probably comes out black as well, and then the very fault the test exists for makes both sides agree.

The numbers show it. The splash is 482 by 242 pixels, which is 116644 pixels, so the bound in the `EXPECT_LT` is 1166. Black against black gives 0, and 0 is less than 1166, so the present test passes. With the resources registered by the test after the grab, `drawn` holds the title picture while the splash is still black. By the test's own comment a missing picture differs nearly everywhere, so the count goes far above 1166 and the test fails as it should.

The order matters here. Calling `InitQuorvantResources` before the splash is made would do the splash's work for it and hide the fault completely. I therefore grab first, check the size, and only then register and load the SVG. `RenderedPicture` makes the same call each time it is asked for a picture, so repeating it is already normal in the program. I also keep the renderer as a named object and assert `isValid()`, so that an SVG that cannot be loaded is reported as that and not as a pixel count.

A validity check alone is not enough, because an SVG can load and still draw nothing, and the icon tests go through `QIcon`, which offers no such check. So I put the rule into one helper, `SamePicture`, that all three tests use. It compares `drawn` with a blank picture of the same size and requires at least `limit` differing pixels before it compares `shown` with `drawn`. For a 16 by 16 icon that is transparent on both sides, the present check counts 0 of 256 pixels and passes. With the helper, the count against blank is 0, which is below the limit of 1, and the test fails saying how few pixels the SVG drew.

Using the same limit for both questions is deliberate. If the SVG's drawing differed from blank by fewer pixels than the comparison tolerates, a missing picture would fall within the tolerance and go unnoticed. The limit therefore has to be exceeded or met by the drawing itself for the comparison to mean anything. The background has to be a parameter too: the icons lie on transparency, while the splash is drawn on black, and a transparent blank would make every opaque black pixel count as something drawn.

The size check belongs in the same helper. `DifferentPixels` walks the rows of its first argument, so whatever a larger second picture has beyond them is never looked at. The window icon test asserts the size of `shown` but not that of `drawn`. A `shown` of 32 by 32 against a `drawn` of 64 by 64 would compare 1024 of 4096 pixels. With the helper, this is a failure that names both sizes. The comment on `DifferentPixels` should then say that it expects pictures of one size.

The tolerances must not move. The icon tests demand a count of 0, and a limit of 1 with a strict comparison is the same demand. The splash demands a count below a hundredth of its pixels, and passing that same number as `limit` keeps the boundary: 1165 passes and 1166 fails, as it does today. The existing size assertions stay as well, with the one for the splash moved ahead of the drawing, so that a splash of the wrong size stops the test at once.

I considered returning a plain `bool` or putting the expectations inside a void function. A `testing::AssertionResult` suits this better: each call remains an `EXPECT_TRUE` at its own line, still carries the icon's size or the button's index and mode, and explains which of the three conditions failed. On a sound build the tests should pass as before, since every icon and the title picture presumably draw something visible. The helper only rejects cases in which agreement between the two pictures proves nothing.

@@ -19,7 +19,8 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// Pixels where the two pictures differ by more than a rounding step.
+// Pixels where the two pictures, of one size, differ by more than a rounding
+// step.
 int DifferentPixels(const QImage& a, const QImage& b) {
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
@@ -32,6 +33,28 @@
         }
     }
     return count;
+}
+
+// Whether shown is the picture the SVG drew: fewer than limit pixels differ.
+// The SVG must itself have drawn at least that many on the background, or a
+// blank window would pass for a picture that is missing on both sides.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& drawn, int limit = 1,
+                                     Qt::GlobalColor background = Qt::transparent) {
+    if (shown.size() != drawn.size())
+        return testing::AssertionFailure()
+               << "shown at " << shown.width() << "x" << shown.height() << ", drawn at "
+               << drawn.width() << "x" << drawn.height();
+    QImage blank(drawn.size(), QImage::Format_ARGB32_Premultiplied);
+    blank.fill(background);
+    const int visible = DifferentPixels(drawn, blank);
+    if (visible < limit)
+        return testing::AssertionFailure()
+               << "the SVG drew " << visible << " pixels, fewer than " << limit;
+    const int different = DifferentPixels(shown, drawn);
+    if (different >= limit)
+        return testing::AssertionFailure()
+               << different << " pixels differ, not fewer than " << limit;
+    return testing::AssertionSuccess();
 }
 
 // The pictures rendered at build time stand in for the SVGs at scale 1: a
@@ -49,7 +72,7 @@
         const QImage shown = Normalized(icon.pixmap(size).toImage());
         const QImage drawn = Normalized(svg.pixmap(size).toImage());
         ASSERT_EQ(shown.size(), size);
-        EXPECT_EQ(DifferentPixels(shown, drawn), 0) << size.width();
+        EXPECT_TRUE(SamePicture(shown, drawn)) << size.width();
     }
 }
 
@@ -67,7 +90,7 @@
             const QImage shown = Normalized(button->icon().pixmap(button->iconSize(), mode).toImage());
             const QImage drawn = Normalized(svg.pixmap(button->iconSize(), mode).toImage());
             ASSERT_EQ(shown.size(), drawn.size()) << i;
-            EXPECT_EQ(DifferentPixels(shown, drawn), 0) << i << " mode " << mode;
+            EXPECT_TRUE(SamePicture(shown, drawn)) << i << " mode " << mode;
         }
     }
 }
@@ -75,15 +98,21 @@
 TEST(PicturesUi, TheSplashShowsTheTitlePictureAsItsSvgDrawsIt) {
     OpenScrn splash;
     const QImage shown = Normalized(splash.grab().toImage());
+    ASSERT_EQ(shown.size(), QSize(482, 242));
+    // Registered only after the grab: the splash has to do it for itself, and
+    // the SVG must be found here even when the splash did not.
+    InitQuorvantResources();
+    QSvgRenderer svg(QStringLiteral(":/icons/title.svg"));
+    ASSERT_TRUE(svg.isValid());
     QImage drawn(shown.size(), QImage::Format_ARGB32_Premultiplied);
     drawn.fill(Qt::black);
     QPainter painter(&drawn);
-    QSvgRenderer(QStringLiteral(":/icons/title.svg")).render(&painter, drawn.rect());
+    svg.render(&painter, drawn.rect());
     painter.end();
-    ASSERT_EQ(shown.size(), QSize(482, 242));
     // Text may be antialiased a shade apart; a missing or shifted picture
     // differs nearly everywhere.
-    EXPECT_LT(DifferentPixels(shown, drawn), shown.width() * shown.height() / 100);
+    const int limit = shown.width() * shown.height() / 100;
+    EXPECT_TRUE(SamePicture(shown, drawn, limit, Qt::black));
 }
 
 }  // namespace
